The start-up tests for InitTntEnvironment leave too much unproved. The fake profile drops section names, so a substitute written to a different section than the one read would still pass, and broadcasts are counted without their place after each write being checked. Please make these visible. Also cover these start-ups: only one of the two dialog font substitutes is missing, a second start on a profile filled by the first, face names of 31 and 32 characters, and failing writes on an empty profile. Existing checks must stay.

InitTntEnvironment is tested through FakeProfile, so these tests can only prove what the fake records. At present the three lambdas in Access take the section as an unnamed const WideString& parameter and ignore it. The comment above the struct says so openly: section names are ignored. That makes the fake simple, but it hides one whole argument of the interface from every test.

The consequence is concrete. Suppose the routine reads its keys from section L"A" and writes them to section L"B". Under the present lines the write lands in the same values map that the read consults, so the fake behaves as if the two sections were one. On a real system the value would never be found again, and start-up would write it every time.

The broadcast has a similar gap. The Broadcast lambda pushes only the flags, and the fill test asserts that broadcastFlags has 2 entries. If both broadcasts went out before any write, other windows would be told to reread a section that has not changed yet. The size would still be 2 and the writes vector would still match, so the test would pass.

For the sections I want a std::set of the names seen, filled by Read, Write and Broadcast alike. A small OneSection method then answers whether exactly one name was used and whether it is non-empty. With the example above, the set holds L"A" and L"B", so the method returns false and the test fails. With consistent calls it holds one name and the method returns true.

The obvious alternative is to key the values map by section and key together. I decide against it, because every test that seeds a value would then have to spell out the section name, and the tests would pin a literal that this file has no other reason to know. What matters to the routine's correctness is that reading, writing and announcing agree, and the set expresses just that.

For the order I record writes.size() at the moment of each broadcast, in writesAtBroadcast. On an empty profile the expected content is 1 and then 2: the first write is announced before the second is made. Two broadcasts sent ahead of the writes would give 0 and 0, and two sent after both writes would give 2 and 2. A merged event list would also show this, but it would force the existing assertions on writes to change shape, and I want those left as they are.

The fill test also works out inline which face to expect for "MS Shell Dlg 2", by scanning Screen->Fonts() for Tahoma and otherwise taking "MS Sans Serif". Two of the new cases need the same answer, so I move the scan into ExpectedDialogFont. The result is the same: SameText still does the comparison, and the two possible return values do not change.

The first missing case is a profile that has only one of the two substitutes. With "MS Shell Dlg 2" set to Arial, I expect a single write, "MS Shell Dlg=MS Sans Serif", one broadcast after it, and Arial as DefFontData.Name. With only "MS Shell Dlg" present, the single write is for "MS Shell Dlg 2" and carries the expected face, which also becomes the default name. Testing both directions matters, because a routine that treated the pair as one unit could be right in one of them by accident.

The second case is a repeated start. The fake already stores a successful write in values, so a second call on the same profile is a fair model of the next program start. ClearRecord empties sections, writes and both broadcast vectors but keeps values. After that the second call should write and broadcast nothing. I set DefFontData.Name to Arial between the calls; otherwise the name left by the first call would satisfy the last check even if the second call never touched it.

The third case is the length boundary. The existing check pins a clipped name to 31 characters, which says nothing about a name that is already exactly that long. I use 31 letters F, and the same string with a G appended, which makes 32. Both must leave DefFontData.Name equal to the 31 letters F: the first because it fits, the second because only its last character goes. An implementation that clipped to 30 whenever the input reached 31 would fail on the first input.

The boundary loop needs the same care as the repeated start, since both inputs lead to the same expected name. Without a reset, the second pass could succeed on what the first pass left behind, so each pass begins by setting the name to Arial. I also check that nothing is written and that the stored value is still the full string, because clipping concerns the name in memory and not the user's profile.

The last case is an empty profile whose writes all fail. Here I am careful about what I assert. The contract of InitTntEnvironment is that a failed write is logged and start-up goes on, but it does not say outright that the second key is still attempted after the first has failed. So I compare the number of log lines with the number of attempts recorded by the fake, and require at least one attempt. Each log line must contain the key of its own attempt, taken from the part of the "key=value" entry before the equals sign.

That failure case also checks what must survive. No broadcast goes out, because nothing changed, the default font name is not empty, and the application ends up with the wide hint window class. I set HintWindowClass to the plain THintWindow maker first, so that the final comparison proves this call installed the wide one. The Restore object puts the font name and the hint class back and clears OnLog, so the new tests leave no trace in those globals.

Beyond that, the file needs the set header, and the two comments that describe the fake have to say that it now keeps section names. None of the present assertions is dropped or weakened. I leave the time-out argument of Broadcast unrecorded: its value is a choice of the routine that probably deserves freedom, and the abort flag is already checked for each broadcast.

@@ -2,7 +2,7 @@
  * Tests the wide form and application layer. A message loop must hand a wide WM_CHAR to OnMessage
  * before the edit's OnKeyPress. The application title and hint must be wide, and WM_MENUSELECT
  * must turn menu hints into the application hint. InitTntEnvironment is driven through
- * FakeProfile, which records every write and broadcast and can be told to fail writes. Restore
+ * FakeProfile, which records each write, broadcast and section name and can fail writes. Restore
  * puts the default font name, hint window class and application events back when each test ends,
  * since these are global.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace vcltest;
@@ -63,20 +64,41 @@
     }
 };
 
-// In-memory profile. Read returns an empty string for a missing key, and section names are
-// ignored.
+// The face start-up picks for a missing "MS Shell Dlg 2".
+std::wstring ExpectedDialogFont() {
+    for (const auto& f : Screen->Fonts())
+        if (SameText(f, L"Tahoma"))
+            return L"Tahoma";
+    return L"MS Sans Serif";
+}
+
+// In-memory profile. Read returns an empty string for a missing key. Values are found by key
+// alone, but every section name passed in is kept, so that a test can tell when they differ.
 struct FakeProfile {
     std::map<std::wstring, std::wstring> values;
+    std::set<std::wstring> sections;
     std::vector<std::wstring> writes;
     std::vector<UINT> broadcastFlags;
+    std::vector<size_t> writesAtBroadcast; // how many writes came before each broadcast
     bool failWrites = false;
+    // True when all calls named the same section, and not an empty one.
+    bool OneSection() const { return sections.size() == 1 && !sections.begin()->empty(); }
+    // Forgets the calls but keeps the values, as between two starts of the program.
+    void ClearRecord() {
+        sections.clear();
+        writes.clear();
+        broadcastFlags.clear();
+        writesAtBroadcast.clear();
+    }
     TTntProfileAccess Access() {
         TTntProfileAccess p;
-        p.Read = [this](const WideString&, const WideString& key) {
+        p.Read = [this](const WideString& section, const WideString& key) {
+            sections.insert(section);
             auto it = values.find(key);
             return it == values.end() ? WideString() : it->second;
         };
-        p.Write = [this](const WideString&, const WideString& key, const WideString& value) {
+        p.Write = [this](const WideString& section, const WideString& key, const WideString& value) {
+            sections.insert(section);
             // Every attempt is logged as "key=value", even a failing one. A failing write sets
             // ERROR_ACCESS_DENIED, returns false and stores nothing.
             writes.push_back(key + L"=" + value);
@@ -87,7 +109,11 @@
             values[key] = value;
             return true;
         };
-        p.Broadcast = [this](const WideString&, UINT flags, UINT) { broadcastFlags.push_back(flags); };
+        p.Broadcast = [this](const WideString& section, UINT flags, UINT) {
+            sections.insert(section);
+            broadcastFlags.push_back(flags);
+            writesAtBroadcast.push_back(writes.size());
+        };
         return p;
     }
 };
@@ -179,10 +205,10 @@
     Restore keep;
     FakeProfile profile;
     InitTntEnvironment(profile.Access());
-    bool hasTahoma = false;
-    for (const auto& f : Screen->Fonts())
-        hasTahoma = hasTahoma || SameText(f, L"Tahoma");
-    std::wstring dlg2 = hasTahoma ? L"Tahoma" : L"MS Sans Serif";
+    std::wstring dlg2 = ExpectedDialogFont();
+    EXPECT_TRUE(profile.OneSection());
+    // The first write is announced before the second is made.
+    EXPECT_EQ(profile.writesAtBroadcast, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(profile.writes, (std::vector<std::wstring>{L"MS Shell Dlg=MS Sans Serif", L"MS Shell Dlg 2=" + dlg2}));
     ASSERT_EQ(profile.broadcastFlags.size(), 2u);
     for (UINT flags : profile.broadcastFlags)
@@ -204,6 +230,75 @@
     // before its terminator.
     EXPECT_EQ(DefFontData.Name, L"A face name that is much longer");
     EXPECT_EQ(DefFontData.Name.size(), 31u);
+}
+
+// The substitute that is there stays; the other one is written and announced.
+TEST(TntForms, StartUpWritesOnlyTheSubstituteThatIsMissing) {
+    Restore keep;
+    FakeProfile hasDlg2;
+    hasDlg2.values[L"MS Shell Dlg 2"] = L"Arial";
+    InitTntEnvironment(hasDlg2.Access());
+    EXPECT_EQ(hasDlg2.writes, (std::vector<std::wstring>{L"MS Shell Dlg=MS Sans Serif"}));
+    EXPECT_EQ(hasDlg2.writesAtBroadcast, (std::vector<size_t>{1}));
+    EXPECT_TRUE(hasDlg2.OneSection());
+    EXPECT_EQ(DefFontData.Name, L"Arial");
+
+    FakeProfile hasDlg;
+    hasDlg.values[L"MS Shell Dlg"] = L"Arial";
+    InitTntEnvironment(hasDlg.Access());
+    EXPECT_EQ(hasDlg.writes, (std::vector<std::wstring>{L"MS Shell Dlg 2=" + ExpectedDialogFont()}));
+    EXPECT_EQ(hasDlg.writesAtBroadcast, (std::vector<size_t>{1}));
+    EXPECT_TRUE(hasDlg.OneSection());
+    EXPECT_EQ(DefFontData.Name, ExpectedDialogFont());
+}
+
+TEST(TntForms, ASecondStartUpFindsTheSubstitutesOfTheFirst) {
+    Restore keep;
+    FakeProfile profile;
+    InitTntEnvironment(profile.Access());
+    ASSERT_EQ(profile.writes.size(), 2u);
+    profile.ClearRecord();
+    DefFontData.Name = L"Arial"; // so that the name checked below comes from the second call
+    InitTntEnvironment(profile.Access());
+    EXPECT_TRUE(profile.writes.empty());
+    EXPECT_TRUE(profile.broadcastFlags.empty());
+    EXPECT_EQ(DefFontData.Name, ExpectedDialogFont());
+}
+
+// A face name of 31 characters is kept whole, and one of 32 loses its last character.
+TEST(TntForms, TheDefaultFontNameIsClippedOnlyAboveThirtyOneCharacters) {
+    Restore keep;
+    const std::wstring longest(31, L'F');
+    for (const std::wstring& face : {longest, longest + L"G"}) {
+        SCOPED_TRACE(face.size());
+        DefFontData.Name = L"Arial";
+        FakeProfile profile;
+        profile.values[L"MS Shell Dlg"] = L"Arial";
+        profile.values[L"MS Shell Dlg 2"] = face;
+        InitTntEnvironment(profile.Access());
+        EXPECT_EQ(DefFontData.Name, longest);
+        EXPECT_TRUE(profile.writes.empty());
+        EXPECT_EQ(profile.values[L"MS Shell Dlg 2"], face); // the profile keeps the full name
+    }
+}
+
+TEST(TntForms, EachFailedProfileWriteIsLoggedWithItsKey) {
+    Restore keep;
+    std::vector<std::wstring> log;
+    Application->OnLog = [&](const std::wstring& line) { log.push_back(line); };
+    Application->HintWindowClass = &MakeHintWindow<THintWindow>;
+    FakeProfile profile;
+    profile.failWrites = true;
+    EXPECT_NO_THROW(InitTntEnvironment(profile.Access()));
+    ASSERT_FALSE(profile.writes.empty());
+    ASSERT_EQ(log.size(), profile.writes.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::wstring key = profile.writes[i].substr(0, profile.writes[i].find(L'='));
+        EXPECT_NE(log[i].find(key), std::wstring::npos);
+    }
+    EXPECT_TRUE(profile.broadcastFlags.empty());
+    EXPECT_FALSE(DefFontData.Name.empty());
+    EXPECT_EQ(Application->HintWindowClass, &MakeHintWindow<TTntHintWindow>);
 }
 
 TEST(TntForms, AFailedProfileWriteIsLoggedAndStartUpGoesOn) {
